The tests for probing whether a folder takes new files only try an empty folder and a missing one. Also cover a folder that already holds a file and carries the read-only attribute, since a wrong answer there would treat a portable program as installed.

The present checks call folderTakesNewFiles on a temporary folder, expect true, and then expect fs::is_empty to hold for it. The only other input is the same path with "/missing" appended, which must give false. A program's folder is never empty in practice, and on Windows a folder can carry the read-only attribute without refusing new files. The declaration of folderTakesNewFiles says that this attribute means nothing for a folder, but these checks do not pin that down. A probe that looked at the attribute instead of making a file would give true for the plain temporary folder and false for the missing one, so it would pass.

I put both conditions into one new test, because together they describe a portable folder that is in use. The test writes lumeno.ini with the content "kept" and then calls fs::permissions with owner_read, which on Windows sets the read-only attribute. I prefer this to extending the existing test, because its is_empty check is only meaningful while the folder starts out empty. Calling the Windows API directly to set the attribute would also work, but the standard library is enough, and TemporaryFolder already restores permissions before it removes the folder.

The risk is a test that proves nothing because the attribute was never set. I therefore assert first that owner_write is absent from the folder's permissions. For the folder holding lumeno.ini, the probe must return true, the entry count must be 1 and the first line of the file must still be "kept". A probe that left its own file behind would give a count of 2, and one that consulted the attribute would return false.

The production code needs no change: the probe makes a file and deletes it again, and Windows allows that in a folder with this attribute. The new test uses file streams and std::distance, so I include fstream and iterator directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include "platform/testing/TemporaryFolder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
     EXPECT_FALSE(folderTakesNewFiles(folder.path() + "/missing"));
 }
 
+TEST(Win32ProgramLocations, ProbesAReadOnlyFolderInUseAndKeepsItsFile)
+{
+    const testing::TemporaryFolder folder("lumeno-locations");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path settings = fs::path(folder.path()) / "lumeno.ini";
+    std::ofstream(settings, std::ios::binary) << "kept";
+    // This sets the folder's read-only attribute, which does not stop new files in it.
+    fs::permissions(folder.path(), fs::perms::owner_read);
+    ASSERT_EQ(fs::status(folder.path()).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(folderTakesNewFiles(folder.path()));
+    // Only the file that was there before remains, with its content.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    std::ifstream in(settings, std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept");
+}
+
 TEST(Win32ProgramLocations, TheRunningTestIsPortableAndTheUserHasAnApplicationDataFolder)
 {
     const ProgramLocations locations = currentProgramLocations();
